A ribbon trail that is set up wrongly just shows nothing or looks broken, and no output says why. RibbonTrail should report on stderr, naming its game object, when it starts without a mesh filter, takes over a filter that already owns a mesh, starts at a non-finite point, or starts with a negative minSegmentDistance, zero width, non-positive segmentInterval or maxVertices below 4. It should also say when its tracked point stops being finite and when it recovers, without repeating that each frame. Its mesh should carry a recognisable name. The ribbon's geometry and timing must stay as they are.

Start creates the mesh, returns at once if meshFilter is null, and otherwise hands the mesh over with SetMesh and records lastPoint. None of these steps says anything when the result cannot work. The failures all look alike from outside: the object moves, no exception appears, and the ribbon is missing or wrong. The useful information exists at the moment Start runs and in the point that Update computes, so those are the two places where I want reports.

The missing filter is the plainest case. Start is where SetMesh is called, and MonoBehaviour runs Start once, so a filter assigned a few frames later never receives this mesh from Start. The ribbon's points would then go into a mesh that the filter does not draw. The message therefore has to say that setting meshFilter later does not help, because that is the first thing someone would try. I keep the early return, since handing the mesh over late would change behaviour and is a separate decision.

The second case is two ribbons on one filter. Instantiate keeps references that point outside the copied hierarchy, and the header describes the filter as separate from the moving object, so a cloned vehicle can easily end up with the same meshFilter as its source. Suppose "Truck A" starts first and "Truck B" second. Today the second SetMesh silently replaces the first mesh, and the ribbon of "Truck A" disappears. MeshFilter already offers ownsMesh, which is true for a mesh given through SetMesh, so asking it just before the handover detects this. Truck B then reports that it replaces mesh 'Truck A Ribbon', and the replacement itself still happens.

That message is only useful if the displaced mesh has a name, and at present the created mesh has none. Mesh also documents that its setters log errors naming the mesh, so an unnamed mesh makes those lines hard to trace as well. Setting the name to the object's name plus " Ribbon" solves both. It is a visible change, because anyone reading the name of this mesh now gets that text instead of an empty string, but I know of no reason for code to depend on the empty one.

For the settings, I check only values whose effect is clearly unwanted. A minSegmentDistance of -1 makes the test in Update compare a distance of 0 with -1 while the object rests, so it passes in every Update and a pair is added without movement. A value of 0 is fine, because a distance of 0 is not greater than 0, and it gets no message. A width of 0 puts both edges on the same line. For segmentInterval at or below 0 and maxVertices below 4, the trimming in Update probably removes pairs as fast as they arrive, which leaves one quad at most. The values are reported and not clamped, since clamping would alter ribbons that run today.

Non-finite points need a different approach because they can appear at any time. If the mesh filter's space yields a NaN coordinate, Vector3::Distance returns NaN, the comparison with minSegmentDistance is false, and the ribbon simply stops growing. An infinite coordinate can pass the same comparison and put a broken point into the ribbon. A report in each frame would flood the output, so I compare whether currentPoint was finite before the assignment with whether it is finite after it. For points (1, 0, 0), NaN, NaN, (2, 0, 0) the present code prints nothing, while the new code prints one line at the first NaN and one at the recovery. currentPoint already holds the previous value, so no new member is needed and the header stays untouched.

A NaN in lastPoint at Start is worse than one later. Every following distance is then NaN, the condition that would let lastPoint move never holds, and the ribbon stays dead even after the object returns to a valid place. Start therefore reports it separately. The first Update may add its own line about the current point, which I accept because the two lines state different facts.

For output I use std::fprintf to stderr through one small helper that adds the name and instance ID. The engine probably has a logger of its own, since it logs exceptions from messages, but I would have to check its interface first. With a single helper, moving to it later means changing one function.

A test should pin down that a null meshFilter still leaves Start returning normally, that the second ribbon on a filter still ends up owning it, and that the mesh name follows the object. With stderr captured, it should also check that two consecutive NaN points give one line, and that a minSegmentDistance of 0 gives none.

@@ -2,21 +2,70 @@
  * Movement of the object adds pairs of edge points, and each new pair is joined to the previous
  * one by a quad. Time or length removes pairs from the front, so the ribbon also shrinks while the
  * object stands still. Points are kept in the mesh filter's space, and the mesh is rewritten only
- * in frames that changed them.
+ * in frames that changed them. Setups that cannot give a proper ribbon, and points that are not
+ * finite, are reported on stderr; the reports change nothing about the ribbon itself.
  */
 #include "game/vehicle/RibbonTrail.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/assets/Mesh.h"
 #include "platform/render/MeshFilter.h"
 
 namespace longhaul {
 
+namespace {
+
+// One line per problem, with the object's name and id, so that one ribbon among many can be found.
+void WarnRibbon(const RibbonTrail& trail, const std::string& problem) {
+    std::fprintf(stderr, "RibbonTrail '%s' (%d): %s\n", trail.name().c_str(), trail.GetInstanceID(), problem.c_str());
+}
+
+void WarnSetting(const RibbonTrail& trail, const char* field, float value, const char* effect) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    WarnRibbon(trail, std::string(field) + " is " + text + ", so " + effect);
+}
+
+// Reports values that are accepted without an error but defeat the purpose of the ribbon.
+void CheckSettings(const RibbonTrail& trail) {
+    if (trail.minSegmentDistance < 0.0f)
+        WarnSetting(trail, "minSegmentDistance", trail.minSegmentDistance, "every Update adds a pair, even at rest");
+    if (trail.width == 0.0f) WarnSetting(trail, "width", trail.width, "both edges coincide and nothing shows");
+    if (trail.segmentInterval <= 0.0f)
+        WarnSetting(trail, "segmentInterval", trail.segmentInterval, "pairs are dropped as fast as they are added");
+    if (trail.maxVertices < 4.0f)
+        WarnSetting(trail, "maxVertices", trail.maxVertices, "the ribbon holds one quad at most");
+}
+
+bool IsFinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 void RibbonTrail::Start() {
     mesh = Object::Create<Mesh>();
-    if (!meshFilter) return;
+    // Errors logged by the mesh give its name, which leads back to this object.
+    mesh->SetName(name() + " Ribbon");
+    CheckSettings(*this);
+    if (!meshFilter) {
+        // Only Start hands the mesh over, so a filter assigned later does not show the ribbon.
+        WarnRibbon(*this, "no meshFilter at Start; the ribbon is not drawn, even if one is set later");
+        return;
+    }
+    if (meshFilter->ownsMesh()) {
+        // Typically a second ribbon on the same filter, such as a copy of the moving object.
+        WarnRibbon(*this, "replaces mesh '" + meshFilter->sharedMesh()->name() + "', which its meshFilter already owned");
+    }
     meshFilter->SetMesh(mesh);
     meshTransform = meshFilter->transform();
     lastPoint = meshTransform->InverseTransformPoint(transform()->position());
+    if (!IsFinitePoint(lastPoint)) {
+        WarnRibbon(*this, "starts at a point that is not finite; a NaN there keeps the ribbon from ever growing");
+    }
 }
 
 void RibbonTrail::Update() {
@@ -31,7 +80,13 @@
             changed = true;
         }
     }
+    const bool wasFinite = IsFinitePoint(currentPoint);
     currentPoint = meshTransform->InverseTransformPoint(transform()->position());
+    // Only a change is reported, so a point that stays bad does not print a line each frame.
+    if (IsFinitePoint(currentPoint) != wasFinite) {
+        WarnRibbon(*this, wasFinite ? "the current point is no longer finite; the ribbon stalls or breaks"
+                                    : "the current point is finite again");
+    }
     if (Vector3::Distance(lastPoint, currentPoint) > minSegmentDistance) {
         // AddSegment compares currentPoint with lastPoint, so lastPoint may move only afterwards.
         // It stays put below the minimum distance, letting slow movement add up.
